The More-Games screen tests check what is left after a creation fails part-way, but they leave gaps. No case covers a screen file without the splash button, or one whose scroll area or logo is of another class, although the screen requires them. Nor does a test show that a screen can still be built in the same session once the cause of a failure is gone, or that a failure under a chapter's object leaves that chapter clean. Please cover these cases, so that a half-finished creation cannot quietly block later ones.

AFailurePartWayLeavesNoHalfScreen runs five cases: the scroll area missing, the logo missing, the play button missing, the container's name taken and the screen's name taken. Each case starts the catalogue, expects create() to throw stratum::_Exception and calls expectNothingLeft(). Then it tears the whole fixture down and sets it up again.

The header of the screen lists four objects that the screen file must hold in REQUIRED_OBJECTS: the play button, the splash button, the scroll area and the game logo. It also says that a missing one, or one of another class, fails the creation. The splash button is in that list but has no case here, and no case gives an object the wrong class. If the creation stopped asking for the splash button, this test would still pass.

The second gap is what happens after the failure. Because every case restarts the framework straight after expectNothingLeft(), nothing shows that the same session can still build a screen. A leftover that expectNothingLeft() does not look at would vanish with the restart. For a player the session goes on, so the useful guarantee is that the next creation works once its cause of failure is gone.

For the missing objects I loop over nimbra::REQUIRED_OBJECTS instead of writing a fourth case by hand. The list is the program's own statement of what the file needs, so an object that joins it later gets its case automatically. The three missing-object cases that exist today stay covered, because the scroll area, the logo and the play button are all in that list.

The present cases build their files with std::string::replace and a hand-counted length: 22 for the scroll area and the play button, 20 for the logo. That does not suit a loop over names of different lengths. A small helper, screenFileWith, finds the text, replaces from.size() characters and reports a failed expectation naming the text when the screen file does not contain it. That last part matters: a replacement that silently did nothing would leave a valid file, and the case would then fail with a misleading message about a missing exception.

Take nimbra_mgs_button_splash as an example. Under the present lines no case touches it. Under the new ones its 24 characters become "other", the file holds an ImageButton that nobody looks for, and create() must throw. For nimbra_mgs_game_logo the helper replaces the same 20 characters as today, so that case feeds the program exactly the same file as before.

The wrong-class cases need some care in choosing the class. An ImageButton derives from ImageBox, so giving the logo that type would be perfectly acceptable to the screen and would prove nothing. I make the logo a ScrollArea, which derives from Object and ButtonBase, and the scroll area an ImageBox. I do not write such a case for the two buttons, because the header does not say which class they must have, and a test should not invent that rule.

For the retry I add expectAScreenBuilds(). It creates a screen under the UI's root, checks its parent and its place in the UI's dataset, expects three game datasets, shows the screen, destroys it and ends with expectNothingLeft(). The count of three follows from the fixture's games P, Q and R, each of which has an images file. Showing the screen goes a little further than creating it, since it needs the container and the screen to work together.

In the loop, the order after a failure matters. The taken object must be unregistered and deleted first, as happens already, or the two name clashes would fail again. Then expectNothingLeft() runs, showMoreGamesScreen() must give false because there is no screen, the intact file is written back and the retry follows. For the name clashes the file was intact all along, so writing it again is harmless. I leave the show check out of expectNothingLeft() itself: a refused show logs a line, and other tests that use that helper may look at the log afterwards.

The cases hold their file text as std::string now, and the names of the missing-object cases are put together at run time. So Case owns its strings and the cases sit in a std::vector, which avoids pointers into temporaries. I include string and vector for this. SCOPED_TRACE(c.what) names the case for failures inside the shared helpers too, which the present message on EXPECT_THROW cannot do.

A failure under a chapter's object deserves its own test, because the screen lives in its parent's dataset, while the loop only builds under the UI's root. The new test uses the intro chapter's door with a file lacking the logo. It compares the number of the door's children before and after, since the door has an animator of its own and zero would be the wrong expectation. It then checks that neither nimbra_mgs nor nimbra_mgs_container is left in the door's dataset, and builds the screen there from the intact file.

The parent without height is the remaining refusal by exception, and there a single call to expectAScreenBuilds() is enough: after the refusal of flat, a screen under the UI's root must build normally. All of this rests on the screen file being read again for each creation, which is probably so, since the loop rewrites it between cases already. No existing expectation goes away, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // the busy rules, its buttons and its teardown (with and without failures part-way).
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,33 @@
         ASSERT_NE(object, nullptr);
         object->triggerEvent("Click", 0);
         lumenui::processEvents();
+    }
+
+    // The fixture's screen file with the first occurrence of a text replaced; the text must be there.
+    static std::string screenFileWith(const std::string& from, const std::string& to)
+    {
+        std::string file = tarn::test::MORE_GAMES_SCREEN;
+        const std::size_t at = file.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        return at == std::string::npos ? file : file.replace(at, from.size(), to);
+    }
+
+    void writeScreenFile(const std::string& content)
+    {
+        game.write("data/nimbra/system/more-games/more_games.gui", content);
+    }
+
+    // After a failed creation: a screen under the UI's root is built, shown and destroyed as if nothing had happened.
+    void expectAScreenBuilds()
+    {
+        nimbra::MoreGamesScreen* screen = create();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->getParent(), root());
+        EXPECT_EQ(ui->getChapter()->tryGetObject("nimbra_mgs"), screen);
+        EXPECT_EQ(nimbra::gameDatasets.size(), 3u);
+        EXPECT_TRUE(nimbra::showMoreGamesScreen());
+        nimbra::destroyMoreGamesScreen();
+        expectNothingLeft();
     }
 
     // Whether anything of a screen is left: the module's pointers, its objects in the parent's dataset and its
@@ -468,24 +497,29 @@
 {
     struct Case
     {
-        const char* what;
-        const char* screenFile;
+        std::string what;
+        std::string screenFile;
         const char* clash;
     };
     const std::string screen = tarn::test::MORE_GAMES_SCREEN;
-    const std::string noScrollArea = std::string(screen).replace(screen.find("nimbra_mgs_scroll_area"), 22, "other");
-    const std::string noLogo = std::string(screen).replace(screen.find("nimbra_mgs_game_logo"), 20, "other");
-    const std::string noPlay = std::string(screen).replace(screen.find("nimbra_mgs_button_play"), 22, "other");
-    const Case cases[] = {
-        {"scroll area missing", noScrollArea.c_str(), nullptr},
-        {"logo missing", noLogo.c_str(), nullptr},
-        {"play button missing", noPlay.c_str(), nullptr},
-        {"container name taken", screen.c_str(), "nimbra_mgs_container"},
-        {"screen name taken", screen.c_str(), "nimbra_mgs"},
+    std::vector<Case> cases = {
+        {"scroll area of another class", screenFileWith("type=\"ScrollArea\"", "type=\"ImageBox\""), nullptr},
+        // Not an ImageButton: that is an ImageBox too.
+        {"logo of another class",
+         screenFileWith("type=\"ImageBox\" name=\"nimbra_mgs_game_logo\"",
+                        "type=\"ScrollArea\" name=\"nimbra_mgs_game_logo\""),
+         nullptr},
+        {"container name taken", screen, "nimbra_mgs_container"},
+        {"screen name taken", screen, "nimbra_mgs"},
     };
+    for (const char* name : nimbra::REQUIRED_OBJECTS)
+    {
+        cases.push_back({std::string(name) + " missing", screenFileWith(name, "other"), nullptr});
+    }
     for (const Case& c : cases)
     {
-        game.write("data/nimbra/system/more-games/more_games.gui", c.screenFile);
+        SCOPED_TRACE(c.what);
+        writeScreenFile(c.screenFile);
         startCatalogue();
         lumenui::Object* taken = nullptr;
         if (c.clash != nullptr)
@@ -500,10 +534,35 @@
             delete taken;
         }
         expectNothingLeft();
+        EXPECT_FALSE(nimbra::showMoreGamesScreen());
+        // With its cause gone, the failure does not stand in the way of the next creation.
+        writeScreenFile(screen);
+        expectAScreenBuilds();
         nimbra::destroy();
         TearDown();
         SetUp();
     }
+}
+
+// The screen lives in its parent's dataset: a failure under a chapter's object leaves nothing in that chapter.
+TEST_F(MoreGamesScreenTest, AFailureUnderAChaptersObjectLeavesTheChapterClean)
+{
+    writeScreenFile(screenFileWith(nimbra::GAME_LOGO, "other"));
+    startCatalogue();
+    lumenui::Object* door = chapter("intro")->getObject("door");
+    ASSERT_NE(door, nullptr);
+    const int children = door->getChildren().size();
+    EXPECT_THROW(nimbra::createMoreGamesScreen(door), stratum::_Exception);
+    expectNothingLeft();
+    EXPECT_EQ(door->getChildren().size(), children);
+    EXPECT_EQ(door->getDataset()->tryGetObject("nimbra_mgs"), nullptr);
+    EXPECT_EQ(door->getDataset()->tryGetObject("nimbra_mgs_container"), nullptr);
+
+    writeScreenFile(tarn::test::MORE_GAMES_SCREEN);
+    nimbra::MoreGamesScreen* screen = nimbra::createMoreGamesScreen(door);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getParent(), door);
+    EXPECT_EQ(door->getDataset()->tryGetObject("nimbra_mgs"), screen);
 }
 
 TEST_F(MoreGamesScreenTest, AParentWithoutHeightIsRefusedInsteadOfDividingByZero)
@@ -514,6 +573,7 @@
     EXPECT_THROW(nimbra::createMoreGamesScreen(&flat), stratum::_Exception);
     expectNothingLeft();
     EXPECT_EQ(flat.getChildObjects().size(), 0);
+    expectAScreenBuilds();
 }
 
 TEST_F(MoreGamesScreenTest, GamesWithoutStoreAddressOrImagesGetNoButtonAndLogsNameThem)
